When the environment names no session bus and two launches of the application start at almost the same moment, each can find no bus at the shared socket path. Each then starts a daemon for that path, so the two do not share a bus as a later launch should. Near-simultaneous launches should end up on one bus. A launch may wait briefly for another one, but never indefinitely, and no extra file should remain. The wait for the daemon's address should also be limited as a whole, survive interrupting signals, and accept only a complete line.

provide_session_bus does two things in sequence when the environment names no bus. It asks running_instance_bus_at whether a running process of this application already has a bus at socket_path, and if not, it starts dbus-daemon and passes that same path as the daemon's address. Nothing connects the two steps across processes. Between the negative answer and the moment the new daemon listens, a second launch can ask the same question and get the same negative answer.

The window is not tiny. It covers the search for dbus-daemon on PATH, the pipe, the fork, the exec and the daemon's own startup until it listens. A user who double-clicks a launcher, or a script that opens two documents at once, can fall into it. The contract of provide_session_bus is that a later process of the same application uses the bus of the running one, because a second bus would start a second accessibility bus at the same per-display path. Two overlapping launches bring back exactly that situation.

Take launch A at 0 ms and launch B at 20 ms, with a daemon that needs 50 ms until its address has been read. Under the present lines, B calls running_instance_bus_at at 20 ms, gets false, finds the program and forks a daemon for the same socket_path. The second daemon probably replaces the socket file of the first one, so A keeps a bus that later launches can no longer find. If the daemon refuses the path instead, B ends up with an empty address and no bus at all. Neither result is the shared bus that the identifier promises.

The remedy is to make the look and the start one step that only one launch performs at a time. B then waits until A has read its daemon's address, looks again, and finds A's bus. With the same numbers, B's attempts to take the lock at 20 ms and 40 ms are refused. The attempt at about 60 ms succeeds, and B gets unix_address(socket_path) without starting anything.

I use flock for this, because the kernel drops such a lock when the holder dies. A marker file created with O_EXCL would need rules for stale markers after a crash. I put the lock on the folder that holds the socket rather than on a lock file next to it. A separate file would have to stay behind or be removed, and removing a lock file safely is a race of its own. The price is that applications with different identifiers in the same folder also wait for each other, but only while one of them is starting a daemon.

Another option is to let both launches start a daemon and check afterwards which one owns the path. That means ending a daemon just started and switching to the other address, and the loser may already have displaced the winner's socket. Avoiding the second start is simpler and leaves nothing to repair.

The ordinary second launch should not pay for this. When a bus is already listening, the first look succeeds and the lock is never touched. Only a launch that finds nothing takes the lock, and it must then repeat the look, since the answer may have changed while it was waiting. For that I want one helper that returns the address of the running instance's bus, or an empty string. An empty socket_path gives an empty string there and makes the lock do nothing, so callers without an identifier still get a bus of their own without any waiting.

The wait for the lock has to be limited, because this runs early in main() and an application that never opens its window is worse than one with a second bus. I therefore try with LOCK_NB and sleep in poll for at most 20 ms between attempts, up to a deadline of ADDRESS_WAIT_MS plus 1000, which is 6000 ms. After that the launch goes on without the lock, looks once more, and starts its own daemon if there is still nothing. The same applies when the folder cannot be opened or its file system does not support flock.

A limit on the waiting side only makes sense if the holder is limited too, and the present read loop is not limited as a whole. It hands ADDRESS_WAIT_MS to poll anew in each round. If part of the address arrives at 3000 ms and the rest with its newline at 7000 ms, the second poll gets a fresh 5000 ms, and the whole takes 7 seconds. With one deadline for all rounds, the second poll gets the remaining 2000 ms and the read gives up at 5000 ms, before a waiting launch loses patience.

That loop has two related weaknesses that matter more once the deadline is strict. A signal that interrupts poll makes it return -1, which the loop treats like a timeout, so a healthy daemon can be ended. Retrying on EINTR is safe because the deadline is recomputed each time. Also, text that has arrived without a newline is used as an address today, since only an empty string counts as failure. In the example above, a truncated address would go into DBUS_SESSION_BUS_ADDRESS at 5000 ms. Only a complete line should count, and anything else should end the daemon as an empty address already does.

The fork needs some care with the lock. flock belongs to the open file description, and the child shares that description until it execs. I open the folder with O_CLOEXEC, so the daemon does not keep the lock for its lifetime. I also release it explicitly with LOCK_UN instead of relying on close, because another copy of the descriptor could otherwise keep the lock alive. LOCK_UN on a descriptor that never got the lock does no harm, so the destructor needs no extra state.

The descriptor number also deserves a check, because the daemon's address goes to ADDRESS_FD, which is 3, and the folder may now be opened as 3. In the child, the write end of the pipe is probably duplicated onto that number, which replaces only the child's copy of the folder descriptor. The parent's copy keeps the lock. The existing step that moves the read end away from ADDRESS_FD stays as it is.

Structurally, the starting code becomes a function that takes socket_path and returns the address, or an empty string on every failure path. provide_session_bus then reads as look, lock, look again, start, and it sets the variable in one place. Its signature and default argument remain, so the calls with config::IDENTIFIER and the call without an argument compile as before. The variable stays unset if no bus can be had, for example when dbus-daemon is not on PATH.

A test should start two processes of one executable at once, with an empty DBUS_SESSION_BUS_ADDRESS and a private XDG_RUNTIME_DIR, and check that both report the same bus and that only one daemon runs. It should keep both processes alive during the comparison, because a bus only counts while the process that started it lives. A second case can hold flock on the folder from outside and check that a launch still gets a bus after about 6 seconds. A stand-in dbus-daemon on PATH that writes half a line and then sleeps can pin down that the variable stays unset.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,11 @@
 
 constexpr int ADDRESS_FD = 3;
 constexpr int ADDRESS_WAIT_MS = 5000;
+// A little longer than another launch may take to get its daemon's address.
+constexpr int START_WAIT_MS = ADDRESS_WAIT_MS + 1000;
+constexpr int LOCK_RETRY_MS = 20;
+
+using Clock = std::chrono::steady_clock;
 
 pid_t bus_pid = -1;
 
@@ -33,6 +42,12 @@
   if (!runtime || !*runtime) return false;
   struct stat st {};
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The milliseconds left until `deadline`, as poll() takes them; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 std::string find_on_path(std::string_view name) {
@@ -60,6 +75,42 @@
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
   return path;
 }
+
+// Held while a launch looks for the bus of a running process and, finding none, starts one at
+// `socket_path`: of two launches at the same moment the second then finds the bus of the first.
+// The lock is on the folder of the socket, so no lock file stays behind, and the kernel drops it
+// when the process ends. Without a socket path there is nothing to share and nothing is locked.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& socket_path) {
+    if (socket_path.empty()) return;
+    const std::string folder = socket_path.substr(0, socket_path.rfind('/') + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(START_WAIT_MS);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      const int left = ms_until(deadline);
+      // A folder that takes no locks or a launch that hangs must not keep the program from
+      // starting: it goes on without the lock.
+      if (!busy || left == 0) return;
+      ::poll(nullptr, 0, std::min(left, LOCK_RETRY_MS));
+    }
+  }
+
+  ~StartLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do while a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::string link_target(const std::string& path) {
   char target[4096];
@@ -121,6 +172,12 @@
   return address;
 }
 
+// The address of the bus a running process of this application started for itself, or nothing.
+std::string running_instance_address(const std::string& socket_path) {
+  if (socket_path.empty() || !running_instance_bus_at(socket_path)) return {};
+  return unix_address(socket_path);
+}
+
 void end_bus() {
   ::kill(bus_pid, SIGTERM);
   ::waitpid(bus_pid, nullptr, 0);
@@ -153,18 +210,32 @@
   ::_exit(127);
 }
 
-}  // namespace
-
-void provide_session_bus(std::string_view identifier) {
-  if (bus_pid > 0 || names_a_bus()) return;
-  // The bus a running process of this application started for itself.
-  const std::string socket_path = bus_socket_path(identifier);
-  if (!socket_path.empty() && running_instance_bus_at(socket_path)) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", unix_address(socket_path).c_str(), 1);
-    return;
-  }
+// The line the daemon writes its address in, or nothing when no complete line comes within
+// ADDRESS_WAIT_MS in all.
+std::string read_address(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ADDRESS_WAIT_MS);
+  std::string text;
+  std::size_t end = std::string::npos;
+  while ((end = text.find('\n')) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  text.resize(end);
+  return text;
+}
+
+// Starts a daemon, at `socket_path` unless that is empty, and returns its address; nothing when
+// there is no dbus-daemon or it does not start.
+std::string start_bus(const std::string& socket_path) {
   const std::string program = find_on_path("dbus-daemon");
-  if (program.empty()) return;
+  if (program.empty()) return {};
   std::vector<std::string> args = {"dbus-daemon", "--session", "--nofork", "--nosyslog",
                                    "--print-address=" + std::to_string(ADDRESS_FD)};
   if (!socket_path.empty()) args.push_back("--address=" + unix_address(socket_path));
@@ -173,7 +244,7 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   // The read end must not sit where the daemon's address goes.
   if (fds[0] == ADDRESS_FD) {
     int moved = ::fcntl(fds[0], F_DUPFD_CLOEXEC, ADDRESS_FD + 1);
@@ -185,31 +256,38 @@
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return;
+    return {};
   }
   if (pid == 0) exec_daemon(program, argv.data(), fds[1], parent);
   ::setpgid(pid, pid);  // whichever of the two runs first
   ::close(fds[1]);
 
-  std::string address;
-  pollfd p{fds[0], POLLIN, 0};
-  while (address.find('\n') == std::string::npos && ::poll(&p, 1, ADDRESS_WAIT_MS) > 0) {
-    char buffer[256];
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    address.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string address = read_address(fds[0]);
   ::close(fds[0]);
-  if (std::size_t end = address.find('\n'); end != std::string::npos) address.resize(end);
   bus_pid = pid;
   if (address.empty()) {
     end_bus();
-    return;
+    return {};
   }
   // The daemon is not ended at exit by hand: GLib ends a process whose session bus goes away
   // (with SIGTERM), and the kernel ends the daemon when this process is gone. What it activated
   // ends with it.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  return address;
+}
+
+}  // namespace
+
+void provide_session_bus(std::string_view identifier) {
+  if (bus_pid > 0 || names_a_bus()) return;
+  const std::string socket_path = bus_socket_path(identifier);
+  std::string address = running_instance_address(socket_path);
+  if (address.empty()) {
+    const StartLock lock(socket_path);
+    // Another launch may have started its bus while this one waited for the lock.
+    address = running_instance_address(socket_path);
+    if (address.empty()) address = start_bus(socket_path);
+  }
+  if (!address.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
 }  // namespace orvik::framework::gtk
